The PhaseRun tests hand each steady block to a fresh run, so state left over from an earlier block could spoil a later one unnoticed. Steady blocks taken in turn by one run should be checked too, including the last group surviving a three-sample block.

The sample-by-sample test constructs a new PhaseRun for each combination of step and start, calls setSteady once and compares the results with GroupByGroup. PhaseRun is stateful, though. It stores the binade in which the group step rounds half-way, together with the step it was found for, and its last group is documented as unchanged when a block has fewer than four samples. An object that only ever sees one block starts from its defaults, so neither a stale binade nor an overwritten last group can show up here.

I want a second run that lives outside the loop over steps and receives the same start, ramp and n as the fresh one. It then meets both situations that matter for the stored binade: the same step again with another start, and a different step after that. The fresh run stays, because it still covers the first use of an object, and having both separates a wrong calculation from wrong leftover state. Replacing the fresh run with the shared one would be shorter but would lose that distinction. The expected values are already computed for the block, so the shared run needs no reference code of its own, and exact equality still applies.

The short block needs an explicit case, because n is drawn from a wide range and seldom falls below four. After the main comparison I copy the four values of getLastGroup, give the shared run three samples, and require that hasWholeGroup is false and the four values are the same. The copy is necessary because getLastGroup returns a pointer into the run itself. It also covers a drawn n below four, where the group held is from an earlier block or is still the initial zeros.

Take start 0.75 with a group step of 1.0 and n = 8. Today a new object is asked for the last group, which is 1.0, 0.25, 0.5, 0.75, and is then discarded. With the shared run, the same block must give the same values even though the run has already worked through other steps, and a following three-sample block must leave those four values in place. If that short block cleared the group to zeros, the present checks would still pass, while the new lane comparison would fail. The messages of the value checks begin with "reused", so such a failure is easy to tell from one in the fresh run.

@@ -98,6 +98,10 @@
     const float starts[] = { 0.0f, 1.0e-20f, 3.0e-8f, 0.1234567f, std::nextafter (0.25f, 0.0f), 0.5f,
                              std::nextafter (0.5f, 0.0f), 0.75f, std::nextafter (1.0f, 0.0f), 0.9999f };
 
+    // Takes every block in turn, so that whatever a run keeps from one block or step is there when
+    // the next one comes.
+    PhaseRun reused;
+
     for (const auto fourSteps : steps)
     {
         float ramp[4];
@@ -110,6 +114,7 @@
 
             PhaseRun run;
             run.setSteady (start, ramp, n);
+            reused.setSteady (start, ramp, n);
 
             ASSERT_EQ (run.getLastValue(), expected.values.back()) << "step " << fourSteps << " start " << start;
             ASSERT_EQ (run.getEndPhase(), expected.endPhase) << "step " << fourSteps << " start " << start;
@@ -125,6 +130,20 @@
                 for (int lane = 0; lane < 4; ++lane)
                     ASSERT_EQ (run.getLastGroup()[lane], expected.values[(size_t) ((n / 4 - 1) * 4 + lane)]);
             }
+
+            ASSERT_EQ (reused.getLastValue(), expected.values.back()) << "reused, step " << fourSteps << " start " << start;
+            ASSERT_EQ (reused.getEndPhase(), expected.endPhase) << "reused, step " << fourSteps << " start " << start;
+
+            for (int s = 0; s < n; ++s)
+                ASSERT_EQ (reused.valueAt (s), expected.values[(size_t) s])
+                    << "reused, step " << fourSteps << " start " << start << " sample " << s << " of " << n;
+
+            // Three samples make no whole group, so the last group held from before stays.
+            const std::vector<float> groupBefore (reused.getLastGroup(), reused.getLastGroup() + 4);
+            reused.setSteady (start, ramp, 3);
+            ASSERT_FALSE (reused.hasWholeGroup());
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (reused.getLastGroup()[lane], groupBefore[(size_t) lane]);
         }
     }
 }
